The threaded effect tests compare only easy inputs with the plain loops. The cross-fade and tint run at positions inside 0..100, on landscape, leafs and display pictures of one common size, and each flare lens overlaps the display at least partly. Effects.h also promises results for positions outside that range, for pictures of different sizes, and for a flare origin off the picture. A wrong split in those cases would go unnoticed here. Please cover these inputs for the cross-fade, tint, blur and flare, with every kernel and thread count the tests already use.

The cross-fade and tint test builds Landscape, Leafs and Start from the same size S, and it takes Position from 20, 48 and 99. The flare cases place lenses that run over an edge, but each of them still covers some pixel of its display. These inputs exercise the split into bands well. They say little about clipping, because the area shared by the pictures of a cross-fade or tint is always the whole display.

Clipping matters more with threads than without. Each effect has to work out the shared area first and then divide that area among the team. If the division used the display's height or width instead, a call on equal pictures would still give the right bytes, and the mistake would show only when one picture is smaller. Effects.h states that the cross-fade covers the area the three pictures share, and that the tint and blur cover the area their two pictures share. The tests can therefore expect this without knowing how the split is made.

For positions, I extend the existing loop with -5 and 130. The documented rule is that a position outside 0..100 is taken as the nearer end. The reference model does not apply that rule: its weight function converts the percentage to an unsigned 64-bit integer, so -5 would become a huge number. I therefore clamp the position for ModelCrossFade and ModelTint only, and still pass the raw Position to the effects. That way the effect's own handling is what gets checked. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the present values, position 20 goes to the model and to the effect unchanged, and so it does under the new lines, because clamping 20 gives 20. With -5 the model now receives 0 while the effect receives -5, and the bytes must match. With 130 the model receives 100. The extra positions also advance Seed, so later sizes get different random pictures. That is harmless, because the expected bytes are computed from the same pictures.

Different sizes get a test of their own. Mixing sizes into the existing loop would need a second size list and would make its failure messages harder to read. The new test runs the cross-fade, tint and blur on each set of pictures. For a display of 67 x 13, a landscape of 40 x 31 and leafs of 129 x 7, the cross-fade may change only 40 x 7 pixels, while the tint may change 40 x 13. The blur shares the tint's 40 x 13 area but keeps that area's one-pixel border. The literal loops take the same minimum of widths and heights, so they give the expected bytes directly.

The other sets vary which picture limits each direction. One has a display of 40 x 5 with a landscape of 2 x 9, which leaves the blur an area only two pixels wide. The documentation says such an area stays unchanged, and LiteralBlur returns early for it. Because Storage compares whole rows with their padding, a write to the right of the shared area or below it fails the comparison.

For the flare I add lenses at the limits of the overlap. A 20 x 9 lens at (-19, -8) on a 67 x 13 display leaves one pixel, the one at (0, 0). Moving the origin to X = -20 or X = 67, or to Y = -9 or Y = 13, puts the lens just outside one edge. LiteralFlare skips every pixel there, so the expected picture equals Start. An off-by-one in the clipping, or a split of a zero or negative number of rows, would be caught at these origins.

I keep the origins close to the edges and leave out values near the int32 limits. The header allows an origin off the picture, and the edges are where a clipped split is most likely to go wrong. The new checks rest on documented behaviour and on the same reference loops, so they should hold for every kernel. The smallest split remains in force through the fixture, so these small pictures should still reach the threaded paths.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -78,13 +79,16 @@
 {
     std::uint32_t Seed = 1;
     for (const TSize S : Sizes)
-        for (const int Position : {20, 48, 99}) {
+        for (const int Position : {-5, 20, 48, 99, 130}) {
             const TPicture Landscape(S, Seed++), Leafs(S, Seed++), Start(S, Seed++);
             TPixelSheet Fade, Tint;
             CopyPicture(Fade, Start);
             CopyPicture(Tint, Start);
-            literal::ModelCrossFade(Fade, Landscape, Leafs, Position);
-            literal::ModelTint(Tint, Landscape, Position);
+            // The effects take a position outside 0..100 as the nearer end; the model
+            // knows only the range itself.
+            const int InRange = std::clamp(Position, 0, 100);
+            literal::ModelCrossFade(Fade, Landscape, Leafs, InRange);
+            literal::ModelTint(Tint, Landscape, InRange);
             for (const int Count : ThreadCounts) {
                 effects::SetThreads(Count);
                 TPixelSheet Display;
@@ -98,6 +102,42 @@
         }
 }
 
+// The split is of the area the pictures share, whichever of them limits it.
+TEST_P(Threads, PicturesOfDifferentSizesChangeOnlyTheSharedArea)
+{
+    struct TCase {
+        TSize Display, Landscape, Leafs;
+    } const Cases[] = {
+        {{67, 13}, {40, 31}, {129, 7}},
+        {{129, 7}, {67, 13}, {70, 3}},
+        {{22, 31}, {131, 11}, {21, 40}},
+        {{40, 5}, {2, 9}, {1, 70}},
+    };
+    std::uint32_t Seed = 1100;
+    for (const TCase& C : Cases) {
+        const TPicture Landscape(C.Landscape, Seed++), Leafs(C.Leafs, Seed++), Start(C.Display, Seed++);
+        TPixelSheet Fade, Tint, Blur;
+        for (TPixelSheet* Expected : {&Fade, &Tint, &Blur})
+            CopyPicture(*Expected, Start);
+        literal::ModelCrossFade(Fade, Landscape, Leafs, 48);
+        literal::ModelTint(Tint, Landscape, 48);
+        literal::LiteralBlur(Blur, Landscape);
+        for (const int Count : ThreadCounts) {
+            effects::SetThreads(Count);
+            TPixelSheet Display;
+            CopyPicture(Display, Start);
+            effects::CrossFade(Display, Landscape, Leafs, 48);
+            ASSERT_EQ(Storage(Fade), Storage(Display)) << "cross-fade, " << Where(C.Display, Count);
+            CopyPicture(Display, Start);
+            effects::Tint(Display, Landscape, 48);
+            ASSERT_EQ(Storage(Tint), Storage(Display)) << "tint, " << Where(C.Display, Count);
+            CopyPicture(Display, Start);
+            effects::Blur(Display, Landscape);
+            ASSERT_EQ(Storage(Blur), Storage(Display)) << "blur, " << Where(C.Display, Count);
+        }
+    }
+}
+
 TEST_P(Threads, BlurGivesTheColumnByColumnBytesOverSeveralClicks)
 {
     std::uint32_t Seed = 500;
@@ -151,6 +191,9 @@
         {{67, 13}, {20, 9}, 5, 2},  {{67, 13}, {20, 9}, -7, -3}, {{67, 13}, {80, 20}, -5, 4},
         {{129, 7}, {129, 7}, 0, 0}, {{40, 5}, {3, 70}, 30, -20}, {{1026, 7}, {333, 5}, 650, 3},
         {{22, 31}, {21, 30}, 1, 1}, {{3, 70}, {1, 1}, 2, 69},
+        // One pixel of the lens left on the display, then none, just past each edge.
+        {{67, 13}, {20, 9}, -19, -8}, {{67, 13}, {20, 9}, -20, 2}, {{67, 13}, {20, 9}, 67, 2},
+        {{67, 13}, {20, 9}, 5, -9}, {{67, 13}, {20, 9}, 5, 13},
     };
     std::uint32_t Seed = 700;
     for (const TCase& C : Cases) {
